Saving the settings file on Windows fails the moment another program has the settings file, or the new file beside it, open in a way that blocks the save. Virus scanners, indexers and backup tools do this routinely, and usually let go within milliseconds, so the user loses a save that would have worked a moment later.

Saving should ride out such a brief hold and succeed once the file is free. The extra waiting must stay well under a second per save. If the hold lasts, the save fails with the system's reason, as today. A read-only settings file must still be refused without any waiting.

ReplaceFile creates a file named after the target plus .new, writes the bytes, and moves that file over the target with MoveFileExW. Two of these calls depend on what other programs are doing at that instant. CreateFileW fails if someone holds the .new file, because it asks for GENERIC_WRITE with a share mode of 0. MoveFileExW fails if someone holds either the freshly written file or the target without sharing deletion. Each call gets one attempt, and any failure is final: the error code goes through Reason and the function returns false.

That is harsh because a freshly closed file is exactly what a scanner or an indexer likes to open. The hold typically lasts a few milliseconds, and the move comes directly after the handle is closed, so the two can easily collide. The data is already written and flushed by then, and the only thing missing is a little patience. The need is therefore for a bounded number of further attempts at these two calls, not for a different way of replacing the file.

Which error codes justify another attempt needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for in both calls. For the move, Windows also reports a target that is held open as ERROR_ACCESS_DENIED, so handling only the sharing violation would miss the most important case. For creating the .new file I leave ERROR_ACCESS_DENIED final, because there it usually means that the user may not write to the directory, and waiting does not change that.

ERROR_ACCESS_DENIED from the move is ambiguous, though, because a read-only target or a directory at that path gives the same code. Those conditions do not pass by themselves. I therefore look at the target's attributes when that code arrives, and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the denial as a possible hold, and the limit on waiting takes care of the rest. A permanent denial with some other cause is still reported, only after the pauses have run out.

The pauses start at 10 ms and double up to 160 ms, so there are five of them, and together they come to 310 ms, give or take the timer's resolution. Short first pauses suit the common case, where the file is free again almost immediately. One small object carries the remaining pauses through the whole replacement, so a save that waits for the .new file and then for the target still stays within the same 310 ms. Separate limits for each step would double the worst case. That matters because ReplaceFile is synchronous and is probably called from a thread that somebody is waiting on.

Take a target that a scanner holds for 25 ms from the moment of the move. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED, code takes that value, the .new file is deleted and the caller gets false. With the change, the first attempt fails and is followed by a 10 ms pause, the second fails and is followed by a 20 ms pause, and the third comes at about 30 ms and succeeds. MoveIntoPlace then returns ERROR_SUCCESS, so the failure branch is skipped. If the scanner never lets go, the sixth attempt is the last one, and its code reaches Reason just as the first one does now.

A read-only target is the opposite example. MoveFileExW fails with ERROR_ACCESS_DENIED, the attribute check recognises the cause, and the same code comes back after a single attempt with no sleep. The caller sees the result and the text it gets today.

The error code has to be saved right after the failing call, because Sleep and GetFileAttributesW may overwrite the thread's last error. For that reason CreateTemporary hands the code back through a parameter, and the caller no longer asks GetLastError itself. On success that parameter is ERROR_SUCCESS, which is precisely the starting value the write loop needs, so the separate declaration of code after written goes away. The flags of both system calls stay as they are, so the replacement is still a single step however many attempts it takes.

A test should open the target with a share mode that excludes deletion, release it from another thread after some 50 ms, and expect ReplaceFile to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty error, the old contents intact and no .new file left behind. A third should mark the target read-only and expect a refusal; a generous upper bound on the elapsed time is enough there, since tight timing checks are fragile on a loaded machine. The same holding test on the .new file covers CreateTemporary.

@@ -1,5 +1,6 @@
 // The settings file's dealings with the file system on Windows: reading it, and replacing it
-// through a new file beside it that takes the old one's place in one step.
+// through a new file beside it that takes the old one's place in one step. A replacement waits
+// a short while for a file that another program holds open.
 #include "bus/SettingsFile.h"
 #include "bus/SettingsFileSystem.h"
 #include "platform/TextWin32.h"
@@ -18,6 +19,55 @@
 namespace {
 
 using platform::PathOf;
+
+// The pauses between the tries of one replacement. Its steps share them, so that they bound the
+// whole wait: 10, 20, 40, 80 and 160 milliseconds.
+class Pauses {
+public:
+    // Sleeps through the next pause, or returns false once all are used up.
+    bool Take() {
+        if (next_ > 160)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = 10;
+};
+
+// Opens the new file for writing; code tells why when the handle is invalid.
+HANDLE CreateTemporary(const fs::path& temporary, Pauses& pauses, DWORD& code) {
+    for (;;) {
+        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_SHARING_VIOLATION || !pauses.Take())
+            return file;
+    }
+}
+
+// Whether the target is read-only or a directory, which no waiting changes.
+bool RefusesReplacement(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves the new file over the target. Windows reports a target held open as a denied access.
+DWORD MoveIntoPlace(const fs::path& temporary, const fs::path& target, Pauses& pauses) {
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+        if (!held || !pauses.Take())
+            return code;
+    }
+}
 
 std::string Reason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -48,14 +98,14 @@
     const fs::path target = PathOf(path);
     fs::path temporary = target;
     temporary += L".new";
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    Pauses pauses;
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = CreateTemporary(temporary, pauses, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(::GetLastError());
+        error = Reason(code);
         return false;
     }
     std::size_t written = 0;
-    DWORD code = ERROR_SUCCESS;
     while (written < bytes.size() && code == ERROR_SUCCESS) {
         const std::size_t left = bytes.size() - written;
         const DWORD chunk = left > 1u << 30 ? 1u << 30 : static_cast<DWORD>(left);
@@ -67,10 +117,8 @@
     if (code == ERROR_SUCCESS && !::FlushFileBuffers(file))
         code = ::GetLastError();
     ::CloseHandle(file);
-    if (code == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = ::GetLastError();
+    if (code == ERROR_SUCCESS)
+        code = MoveIntoPlace(temporary, target, pauses);
     if (code != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         error = Reason(code);
